The content error tests exercise only part of what the reader accepts. The probe component has no yes/no, double, text, two-part vector, nested record or list field, so wrong values of those kinds, and the paths of errors inside records and lists, go untested. A refused colour is compared by its red part alone. Accepted values are barely covered, so a reader that refused good content could pass. Please cover those kinds on the refused side, compare the whole colour, check that valid values of the probe's kinds load without an error, and check that a wrong entry leaves its neighbours intact.

FieldProbe is the component through which these tests send content to the reader. Its comment says that it holds one field for each kind of value the reader handles, and it names whole number, float, vector, colour, enumeration and curve. That claim is too broad. The Visitor interface in engine/reflect.h also declares bool, double, std::string and Vec2 values, as well as records and lists, and none of those reaches the tests through the probe.

The weakest spot is nesting. A record and a list are the two kinds for which the JSON path has to grow beyond the name of the field. If the reader reported a bad list entry under the path of the list, an author would have to search a long list by eye. No probe field has that shape today, so no field error of that sort can arise from the probe.

I therefore extend the probe rather than write a second component. The table of wrong values, the PROBE macro and the comparison with a fresh probe all work on FieldProbe already, so each new kind costs one member, one WW_FIELD line and a row or two. A second component would need its own registration and its own copy of the comparison.

The new members are steady, weight, label, extent, grain, steps and layers. Grain is a small record with a visit() of its own, which is what visitField looks for before it calls beginRecord. layers is a list of Grain, so that a path has to pass through a list index and then a record field. Flag sets and references stay out, because a refused flag set may behave in ways I would have to guess, and a reference needs something to point at. The comment on the probe now says so instead of claiming completeness.

The scalars get defaults that are neither zero nor empty, for the reason the probe already gives: a refused value that cleared the field must show. The two lists start empty, as ease does. I do not want to assert what a non-empty default list becomes when the content gives a number in its place, since beginList returns a size and the loader may choose it. An empty default avoids resting the test on that choice.

The comparison after a refused value also has a gap. It checks only tint.r against the fresh probe. Suppose a reader left red alone but wrote 1 into green for [1, 1, 1e300]. The present check compares 0.5 with 0.5 and passes. With the whole Color compared, the result {0.5, 1, 0.5, 1} differs from {0.5, 0.5, 0.5, 1} and the test fails. Color has a defaulted operator==, so this is one comparison and loses nothing of the old one.

For the wording of the new errors I use what the table already pins where the type is the same. An active entry of "yes" gives "expected a boolean", a name of 5 gives "expected a text", and speed gives "expected a number". The words for a list and an object also occur in existing rows. For the two-part vector there is no such precedent, so that row stops after "expected ". It still pins the path, the object name and the refusal.

The other half of the work is the accepted side. A table of refusals alone cannot tell a careful reader from one that refuses too much. If the reader turned down every colour list, the row with [1, 1, 1e300] would still find its "expected a colour" and pass. The new RightValues suite loads one probe per row, requires an empty error text and then checks the value that arrived, so [1, 0, 0.25, 0.5] has to come out as exactly that Color.

Each accepted row carries a small function that says what the probe must hold. A captureless lambda converts to a plain function pointer, so the table stays a constant array like kWrong. Comparing against JSON text instead would need writeFields, and a fault there would then look like a fault in reading.

Two accepted rows sit near a limit that the refused rows probe from the other side. 2147483647 is the largest value of a 32-bit int, while the table refuses 3000000000. 3e38 fits in a float, while -1e39 does not. For the float I compare with static_cast<float>(3e38), so that the test performs the same narrowing. The double row uses 12.25, which has an exact binary form and so makes no statement about precision.

Entries of a list need a test of their own, because the table expects a refused field to equal its default, and a partly good list does not. For steps given as [4, "five", 6, 7.5], the present probe has no steps field to fill, so the entries cannot be checked at all. With the new member, visitField resizes the vector to four entries, which start at 0. The reader then fills in 4 and 6, reports /fields/steps/1 and /fields/steps/3, and leaves 4, 0, 6, 0. Keeping the slots matters, since dropping bad entries would shift the later ones.

The record test follows the same idea. With grain given as {"rings": "two", "width": 0.5}, rings keeps its default of 3, width becomes 0.5, and the error names /fields/grain/rings. For layers the second record has the bad value, so the expected path is /fields/layers/1/rings. I use index 1 on purpose, because a path that always wrote 0 would otherwise match.

Two more cases concern neighbours and earlier values. One gives a single probe two wrong fields among good ones and checks that speed, label and steps still arrive. The other calls readFields directly on a probe whose count was set to 20 in code. That separates "keeps what it had" from "goes back to the default", which the scene tests cannot tell apart because a newly loaded probe holds only defaults. There is no owning object there, so I expect the error without a name in brackets, as the existing direct call does.

The fixture gains buildProbe and probeOf, because the accepted rows and the new scene tests all build one object named P and then fetch its probe. probeOf returns null when the root or the probe is missing, so each caller asserts on it before reading. The existing tests keep their own calls. What remains to be confirmed by a run is the behaviour I infer, chiefly the wording for records and lists as fields and the six-digit hex colour, which the refused "#ggHHii" row strongly suggests.

@@ -1,12 +1,16 @@
 // Content that is wrong in type, range, shape or depth: reported with file, JSON path and
-// the expected type, skipped, and the rest of the scene still loads.
+// the expected type, skipped, and the rest of the scene still loads. Right content of the same
+// kinds is taken without an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,21 @@
 // the enum cases below rely on that.
 enum class Pace { Slow = 1, Fast = 4 };
 
-// Holds one field for each kind of value the reader handles: whole number, float, vector, colour,
-// enumeration and curve. Scene JSON reaches it through its registered name "Tests.FieldProbe".
+// A nested record. It has no type name of its own: the reader finds it through its visit() as a
+// field of the probe, alone and as the entry of a list.
+struct Grain {
+    void visit(Visitor& v) {
+        WW_FIELD(v, rings);
+        WW_FIELD(v, width);
+    }
+    bool operator==(const Grain&) const = default;
+    int rings = 3;
+    float width = 0.25f;
+};
+
+// Holds a field for these kinds of value: whole number, float, double, boolean, text, vectors of
+// two and three parts, colour, enumeration, curve, record and list. Flag sets and references are
+// not among them. Scene JSON reaches it through its registered name "Tests.FieldProbe".
 class FieldProbe : public Component {
     WW_TYPE(FieldProbe)
 public:
@@ -41,6 +58,13 @@
         WW_FIELD(v, tint);
         WW_FIELD(v, pace);
         WW_FIELD(v, ease);
+        WW_FIELD(v, steady);
+        WW_FIELD(v, weight);
+        WW_FIELD(v, label);
+        WW_FIELD(v, extent);
+        WW_FIELD(v, grain);
+        WW_FIELD(v, steps);
+        WW_FIELD(v, layers);
     }
     // The defaults are not zero, so a refused value that cleared the field would show when
     // compared with a fresh probe.
@@ -54,6 +78,15 @@
     // Starts without keys. A list with one bad key must leave it so, even when an earlier key such
     // as [0, 0] was good.
     Curve ease;
+    bool steady = true;
+    double weight = 2.25;
+    std::string label = "plain";
+    Vec2 extent{2, 2};
+    Grain grain;
+    // Both lists start empty, like the curve. An entry the reader refuses keeps the value that a
+    // new entry has: 0 in `steps`, a default Grain in `layers`.
+    std::vector<int> steps;
+    std::vector<Grain> layers;
 };
 WW_REGISTER(FieldProbe, "Tests.FieldProbe", Component)
 
@@ -97,6 +130,17 @@
         for (auto& l : log::lines())
             if (l.level == LogLevel::Error) all += l.text + "\n";
         return all;
+    }
+
+    // Builds a scene of one object named "P" with one probe; `fields` is the JSON text of the
+    // probe's "fields" entry.
+    bool buildProbe(const std::string& fields) {
+        return build(R"([{"name": "P", "components": [{"type": "Tests.FieldProbe", "fields": )" + fields + "}]}]");
+    }
+    // The probe of the root object at `index`; null when there is no such object or it has none.
+    FieldProbe* probeOf(std::size_t index) const {
+        const std::vector<GameObject*> roots = scene.rootObjects();
+        return index < roots.size() ? roots[index]->getComponent<FieldProbe>() : nullptr;
     }
 
     fs::path dir;
@@ -141,10 +185,18 @@
         EXPECT_EQ(p->count, fresh.count);
         EXPECT_EQ(p->speed, fresh.speed);
         EXPECT_EQ(p->offset, fresh.offset);
-        // For [1, 1, 1e300] a half-written colour would show here as 1 instead of 0.5.
-        EXPECT_EQ(p->tint.r, fresh.tint.r);
+        // For [1, 1, 1e300] a half-written colour would show here as a part of 1 instead of 0.5,
+        // whichever part was written.
+        EXPECT_EQ(p->tint, fresh.tint);
         EXPECT_EQ(p->pace, fresh.pace);
         EXPECT_TRUE(p->ease.keys.empty());
+        EXPECT_EQ(p->steady, fresh.steady);
+        EXPECT_EQ(p->weight, fresh.weight);
+        EXPECT_EQ(p->label, fresh.label);
+        EXPECT_EQ(p->extent, fresh.extent);
+        EXPECT_EQ(p->grain, fresh.grain);
+        EXPECT_TRUE(p->steps.empty());
+        EXPECT_TRUE(p->layers.empty());
     }
 }
 
@@ -171,19 +223,90 @@
     {"IntFloatBeyondRange", PROBE(R"({"count": 1e300})"), "/fields/count (P): expected a whole number, got 1e+300"},
     {"IntText", PROBE(R"({"count": "four"})"), "/fields/count (P): expected a whole number, got \"four\""},
     {"FloatBeyondRange", PROBE(R"({"speed": -1e39})"), "/fields/speed (P): expected a number, got -1e+39"},
+    {"DoubleText", PROBE(R"({"weight": "heavy"})"), "/fields/weight (P): expected a number, got \"heavy\""},
+    {"BoolText", PROBE(R"({"steady": "yes"})"), "/fields/steady (P): expected a boolean, got \"yes\""},
+    {"TextList", PROBE(R"({"label": ["bark"]})"), "/fields/label (P): expected a text, got [\"bark\"]"},
     {"VectorTextPart", PROBE(R"({"offset": [1, "a"]})"), "/fields/offset (P): expected [x, y, z], got [1,\"a\"]"},
     {"VectorPartBeyondRange", PROBE(R"({"offset": [1, 2, 1e300]})"), "/fields/offset (P): expected [x, y, z]"},
+    {"PairTextPart", PROBE(R"({"extent": [1, "a"]})"), "/fields/extent (P): expected "},
     {"ColourBadHex", PROBE(R"({"tint": "#ggHHii"})"), "/fields/tint (P): expected a colour"},
     {"ColourSignedHex", PROBE(R"({"tint": "#-1-1-1"})"), "/fields/tint (P): expected a colour"},
     {"ColourPartBeyondRange", PROBE(R"({"tint": [1, 1, 1e300]})"), "/fields/tint (P): expected a colour"},
     {"EnumUnknownNumber", PROBE(R"({"pace": 2})"), "/fields/pace (P): expected an enumeration name, got 2"},
     {"EnumList", PROBE(R"({"pace": ["Fast"]})"), "/fields/pace (P): expected an enumeration name, got [\"Fast\"]"},
     {"CurveKeyBeyondRange", PROBE(R"({"ease": [[0, 0], [1, 1e300]]})"), "/fields/ease (P): expected a list of curve keys"},
+    {"RecordNumber", PROBE(R"({"grain": 5})"), "/fields/grain (P): expected an object, got 5"},
+    {"RecordList", PROBE(R"({"grain": [5, 1]})"), "/fields/grain (P): expected an object, got [5,1]"},
+    {"ListNumber", PROBE(R"({"steps": 5})"), "/fields/steps (P): expected a list, got 5"},
+    {"ListObject", PROBE(R"({"steps": {"n": 4}})"), "/fields/steps (P): expected a list, got {\"n\":4}"},
+    {"ListOfRecordsText", PROBE(R"({"layers": "thick"})"), "/fields/layers (P): expected a list, got \"thick\""},
 };
 #undef PROBE
 // The name becomes part of the test's name, so each one in the table must be unique and made of
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Content, WrongValues, ::testing::ValuesIn(kWrong),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of WrongCase: content the reader has to take. `holds` tells whether the value
+// arrived in the probe. As above, the pointers refer to string literals.
+struct RightCase {
+    const char* name;
+    const char* fields;  // the "fields" entry of the only probe
+    bool (*holds)(const FieldProbe& p);
+};
+void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
+
+class RightValues : public ContentErrors, public ::testing::WithParamInterface<RightCase> {};
+
+// Without these a reader that refused every colour, say, would still pass all the colour cases
+// of WrongValues.
+TEST_P(RightValues, AreTakenWithoutAnError) {
+    const RightCase& c = GetParam();
+    ASSERT_TRUE(buildProbe(c.fields));
+    EXPECT_EQ(errors(), "");
+    const FieldProbe* p = probeOf(0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(c.holds(*p)) << "fields: " << c.fields;
+}
+
+// Each value differs from the probe's default, so a field that was skipped in silence fails too.
+// IntLargest and FloatNearItsLimit lie just inside the ranges that IntBeyondRange and
+// FloatBeyondRange leave.
+const RightCase kRight[] = {
+    {"IntLargest", R"({"count": 2147483647})",
+     [](const FieldProbe& p) { return p.count == std::numeric_limits<int>::max(); }},
+    {"IntNegative", R"({"count": -12})", [](const FieldProbe& p) { return p.count == -12; }},
+    {"FloatNearItsLimit", R"({"speed": 3e38})",
+     [](const FieldProbe& p) { return p.speed == static_cast<float>(3e38); }},
+    {"FloatWhole", R"({"speed": 2})", [](const FieldProbe& p) { return p.speed == 2.0f; }},
+    {"Double", R"({"weight": 12.25})", [](const FieldProbe& p) { return p.weight == 12.25; }},
+    {"Bool", R"({"steady": false})", [](const FieldProbe& p) { return !p.steady; }},
+    {"Text", R"({"label": "bark"})", [](const FieldProbe& p) { return p.label == "bark"; }},
+    {"Pair", R"({"extent": [3, 4]})", [](const FieldProbe& p) { return p.extent == Vec2{3, 4}; }},
+    {"Vector", R"({"offset": [4, 5, 6]})", [](const FieldProbe& p) { return p.offset == Vec3{4, 5, 6}; }},
+    {"ColourList", R"({"tint": [1, 0, 0.25, 0.5]})",
+     [](const FieldProbe& p) { return p.tint == Color{1, 0, 0.25f, 0.5f}; }},
+    {"ColourHex", R"({"tint": "#ff0000"})", [](const FieldProbe& p) { return p.tint == Color{1, 0, 0, 1}; }},
+    {"EnumName", R"({"pace": "Fast"})", [](const FieldProbe& p) { return p.pace == Pace::Fast; }},
+    // Only time and value are given, so the tangents are left out of the comparison.
+    {"CurveKeys", R"({"ease": [[0, 0], [1, 2]]})",
+     [](const FieldProbe& p) {
+         return p.ease.keys.size() == 2 && p.ease.keys[0].time == 0 && p.ease.keys[0].value == 0 &&
+                p.ease.keys[1].time == 1 && p.ease.keys[1].value == 2;
+     }},
+    {"Record", R"({"grain": {"rings": 5, "width": 0.5}})",
+     [](const FieldProbe& p) { return p.grain.rings == 5 && p.grain.width == 0.5f; }},
+    // A field the record leaves out keeps its default and is no error.
+    {"RecordInPart", R"({"grain": {"rings": 5}})",
+     [](const FieldProbe& p) { return p.grain.rings == 5 && p.grain.width == Grain{}.width; }},
+    {"List", R"({"steps": [4, 5, 6]})",
+     [](const FieldProbe& p) { return p.steps == std::vector<int>{4, 5, 6}; }},
+    {"ListOfRecords", R"({"layers": [{"rings": 1}, {"rings": 2, "width": 0.5}]})",
+     [](const FieldProbe& p) {
+         return p.layers.size() == 2 && p.layers[0].rings == 1 && p.layers[1].rings == 2 && p.layers[1].width == 0.5f;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Content, RightValues, ::testing::ValuesIn(kRight),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted side of EnumUnknownNumber: 4 is a listed number and gives Fast without an error,
@@ -192,6 +315,39 @@
     ASSERT_TRUE(build(R"([{"components": [{"type": "Tests.FieldProbe", "fields": {"pace": 4}}]}])"));
     EXPECT_EQ(scene.rootObjects()[0]->getComponent<FieldProbe>()->pace, Pace::Fast);
     EXPECT_EQ(errors(), "");
+}
+
+// A bad entry costs only itself: the list keeps its length, so the entries after it stay at their
+// places, and each bad entry is named by its own index.
+TEST_F(ContentErrors, AWrongListEntryIsNamedByItsIndexAndTheOthersStay) {
+    ASSERT_TRUE(buildProbe(R"({"steps": [4, "five", 6, 7.5]})"));
+    const std::string e = errors();
+    for (const char* part : {"/fields/steps/1 (P): expected a whole number, got \"five\"",
+                             "/fields/steps/3 (P): expected a whole number, got 7.5"})
+        EXPECT_NE(e.find(part), std::string::npos) << part << "\nerrors:\n" << e;
+    const FieldProbe* p = probeOf(0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->steps, (std::vector<int>{4, 0, 6, 0}));
+}
+
+// The JSON path goes on into a record, also when the record is itself the entry of a list.
+TEST_F(ContentErrors, AWrongPartOfARecordIsNamedByItsFullPath) {
+    // The bad layer is the second one, so a path that always used 0 would not match.
+    ASSERT_TRUE(buildProbe(R"({"grain": {"rings": "two", "width": 0.5},
+        "layers": [{"rings": 1}, {"rings": "many", "width": 0.75}]})"));
+    const std::string e = errors();
+    for (const char* part : {"/fields/grain/rings (P): expected a whole number, got \"two\"",
+                             "/fields/layers/1/rings (P): expected a whole number, got \"many\""})
+        EXPECT_NE(e.find(part), std::string::npos) << part << "\nerrors:\n" << e;
+    const FieldProbe* p = probeOf(0);
+    ASSERT_TRUE(p);
+    const Grain fresh;
+    EXPECT_EQ(p->grain.rings, fresh.rings);
+    EXPECT_EQ(p->grain.width, 0.5f);
+    ASSERT_EQ(p->layers.size(), 2u);
+    EXPECT_EQ(p->layers[0].rings, 1);
+    EXPECT_EQ(p->layers[1].rings, fresh.rings);
+    EXPECT_EQ(p->layers[1].width, 0.75f);
 }
 
 // A transform given as a component used to replace the object's own while the "transform"
@@ -290,6 +446,34 @@
         << errors();
 }
 
+// Wrong fields do not take the good fields of the same component with them.
+TEST_F(ContentErrors, WrongFieldsLeaveTheOtherFieldsOfTheirComponent) {
+    ASSERT_TRUE(buildProbe(R"({"count": "four", "speed": 2.5, "offset": [1, "a"], "label": "bark", "steps": [4]})"));
+    const std::string e = errors();
+    for (const char* part : {"/fields/count (P): expected a whole number, got \"four\"",
+                             "/fields/offset (P): expected [x, y, z], got [1,\"a\"]"})
+        EXPECT_NE(e.find(part), std::string::npos) << part << "\nerrors:\n" << e;
+    const FieldProbe* p = probeOf(0);
+    ASSERT_TRUE(p);
+    const FieldProbe fresh;
+    EXPECT_EQ(p->count, fresh.count);
+    EXPECT_EQ(p->offset, fresh.offset);
+    EXPECT_EQ(p->speed, 2.5f);
+    EXPECT_EQ(p->label, "bark");
+    EXPECT_EQ(p->steps, std::vector<int>{4});
+}
+
+// A refused value leaves what the field held before, which need not be the default of its class.
+TEST_F(ContentErrors, ARefusedValueLeavesWhatTheFieldHeld) {
+    FieldProbe p;
+    p.count = 20;
+    p.speed = 8;
+    content::readFields(p, json::parse(R"({"count": "four", "speed": 2.5})"), "d.json", "/fields");
+    EXPECT_EQ(errors(), "d.json: /fields/count: expected a whole number, got \"four\"\n");
+    EXPECT_EQ(p.count, 20);
+    EXPECT_EQ(p.speed, 2.5f);
+}
+
 TEST_F(ContentErrors, FieldsThatAreNoObjectAreReported) {
     FieldProbe p;
     // Called without a scene or an object, so the error carries no name in brackets.
